The comparison of GDI blits with pixman repeats its most expensive work. For each case and seed, it builds the same two random frames and runs the same pixman operation again for the baseline, widest and general settings, although only the blit depends on the setting. Make the test do that shared work once per case and seed, with the same frames, seeds and settings as today and a byte comparison at every setting. A source frame that serves several settings must also be checked to come through each blit unchanged. A failure must still name the setting, seed, size, case and depth.

The test walks three settings, five cases and 100 seeds, and calls MatchesPixman for each combination, which makes 1500 calls. Each call seeds its own generator, creates a source and a destination Frame, performs one GDI blit, runs pixman_image_composite32 and compares the bytes. The settings are the outermost loop, so MatchesPixman knows nothing about them and starts from scratch every time.

Nothing that happens before the blit depends on the setting. The generator is seeded from seed alone, so w, h, bottomUp and the pixels come out identical for baseline, widest and general. The pixman call does not depend on UseFastPaths or UseWideKernels either, since those switch the GDI side only. Two thirds of the frames and of the pixman results are therefore exact repeats of ones the test has already made and thrown away.

The cost is easy to see for a larger enlargement. With w 70, h 9, a scale of 4 and wider equal to 1, a 32-bit destination is 281 by 36 pixels, which is 40464 bytes of random data. The present loops generate those bytes three times, 121392 bytes in all, and have pixman write the enlarged picture three times. The blit under test is probably the cheap part next to filling the frames from a Mersenne Twister.

I want to turn the nesting inside out: the case and seed loops stay in the test, and the settings loop moves into MatchesPixman, after the frames exist and pixman has run. That gives 500 calls, 1000 frames instead of 3000, and 500 pixman operations instead of 1500. The number of blits and of comparisons against pixman stays at 1500, so the test covers the same ground.

Another way would be to keep the settings outermost and store the prepared frames of every case and seed between rounds. That saves the same work, but it keeps 500 pairs of device contexts and bitmaps alive at once and needs a container for a class whose copies are deleted. Reusing one pair at a time needs no such store. A faster random fill would also help, but it would change which pictures a given seed stands for, and I prefer that seed 17 keeps meaning exactly what it means today.

Reusing the destination has one trap. After the baseline blit, the DC's pixels already equal pixman's result if all is well. If the next setting drew onto them, a copy that did nothing at all would pass. So the destination has to go back to its starting bytes before every blit. Frame therefore gets Pixels and SetPixels, and MatchesPixman takes the starting bytes before the loop and puts them back at the top of each round.

For the alpha case, the missing restore would show up as a false failure instead. Take a destination channel of 200 under a source pixel with alpha 128 and a channel value of 64. One OVER gives 164. A second OVER onto that result gives 146, while pixman's single result is still 164. With the starting bytes restored, every setting blends onto 200 and is held to 164, just as it is today with a fresh frame.

The expected side needs no extra buffer. Pixman works in copy_, which is separate from the DIB section, so its result simply stays there while the DC's pixels are reset and drawn on again. SameAsPixman can compare against it as often as needed. Pixels covers copy_.size() bytes, the same range SameAsPixman compares, so any row padding is restored together with the pixels. I take the starting bytes as a local vector in MatchesPixman, because only the destination needs them and a source frame should not pay for another copy.

The source is now shared as well, and that adds an assumption that fresh frames did not need: a blit must leave its source alone. If one setting spoiled it, a later setting would be blamed for the mismatch. The check costs one memcmp, because pixman only reads the source's copy, so calling SameAsPixman on the source tells whether the DC's bytes are still the ones it started with. I make this check right after the destination comparison of each setting, with its own message. A correct BitBlt, AlphaBlend or StretchBlt only reads its source, so the check should hold for the program as it stands.

With the loop inside, MatchesPixman would mix the choice of operation with the switching of settings. I split the branches into two helpers: Blit performs the GDI call and runs once per setting, while ComposeWithPixman sets up the nearest-neighbour transform for an enlargement and composites once. The arguments of the calls stay the same, including COLORONCOLOR before StretchBlt and OVER for the alpha case. Pixman now runs before the blit instead of after it, which makes no difference because the two sides use separate buffers.

Failure messages need care because the test body no longer knows the setting. MatchesPixman puts s.name in front of the seed and size, and the assertion in the test still adds the case number and depth. What does change is which failure comes first. Today a fault in the general path at seed 1 appears only after the other two settings have passed everything. Afterwards it stops the run as soon as that case and seed are reached. For finding a fault, this is no worse.

The switches are now flipped 500 times per setting instead of once. I expect UseFastPaths and UseWideKernels to do little more than store a choice, but that still has to be checked, since a costly processor query in the second would eat into the gain. KernelWidth stays in the test body, so both switches are set back to true at the end even when an assertion returns early.

No new test is needed, because this one is the check on itself. What it must keep pinning down is that each of the three settings, starting from the same destination bytes, gives pixman's bytes for every case and seed in the table. The comments also have to follow: the one above MatchesPixman speaks of the current setting of the paths, which is no longer true once the function goes through all of them.

@@ -1,7 +1,8 @@
 // Blits that are pixman's operations by another name give pixman's bytes: copies (SRC), per-pixel
 // alpha blends (premultiplied OVER) and enlargements by a power of two (nearest SRC, whose samples
 // are the same), on seeded random frames of both row orders, through the fast paths at every
-// width the processor has and through the general path.
+// width the processor has and through the general path. The frames and pixman's result are made
+// once per case and seed, and serve every path.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A memory DC over a DIB section of random pixels, and pixman's view of a copy of them (pixman
-// works on its own buffer, so both start from the same bytes).
+// works on its own buffer, so both start from the same bytes). Pixman's result stays in the copy
+// while the DC's pixels are put back and drawn on again.
 class Frame {
  public:
   Frame(int w, int h, int bpp, bool bottomUp, std::mt19937& rng) : h_(h) {
@@ -64,7 +66,11 @@
   }
   HDC dc() const { return dc_; }
   pixman_image_t* image() const { return image_; }
+  // For a source, which pixman only reads: whether the DC's pixels are still those it started with.
   bool SameAsPixman() const { return std::memcmp(bits_, copy_.data(), copy_.size()) == 0; }
+  // The DC's pixels with the padding of their rows, and the way to put them back.
+  std::vector<uint8_t> Pixels() const { return std::vector<uint8_t>(bits_, bits_ + copy_.size()); }
+  void SetPixels(const std::vector<uint8_t>& pixels) { std::memcpy(bits_, pixels.data(), pixels.size()); }
 
  private:
   int h_, pitch_ = 0;
@@ -82,9 +88,40 @@
   int bpp;
 };
 
-// One seeded case at the current setting of the paths: frames of random size and row order, the
-// destination as wide as the source or wider (so that rows fill a shared pitch or not), the blit
-// and pixman's operation, the bytes compared.
+// The settings of the paths: fast paths at the baseline width, at the widest, and the general path.
+struct Setting {
+  const char* name;
+  bool fast, wide;
+};
+constexpr Setting kSettings[] = {{"baseline", true, false}, {"widest", true, true}, {"general", false, false}};
+
+// The blit of the whole w x h source at the current setting of the paths.
+void Blit(Op op, const Frame& src, const Frame& dst, int w, int h, int scale) {
+  if (op == Op::kCopy) {
+    BitBlt(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, SRCCOPY);
+  } else if (op == Op::kAlpha) {
+    AlphaBlend(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  } else {
+    SetStretchBltMode(dst.dc(), COLORONCOLOR);
+    StretchBlt(dst.dc(), 0, 0, w * scale, h * scale, src.dc(), 0, 0, w, h, SRCCOPY);
+  }
+}
+
+// Pixman's operation for the same blit, on pixman's copies of the frames.
+void ComposeWithPixman(Op op, const Frame& src, const Frame& dst, int w, int h, int scale) {
+  if (op == Op::kEnlarge) {
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_fixed_1 / scale, pixman_fixed_1 / scale);
+    pixman_image_set_transform(src.image(), &t);
+    pixman_image_set_filter(src.image(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
+  pixman_image_composite32(op == Op::kAlpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src.image(), nullptr, dst.image(),
+                           0, 0, 0, 0, 0, 0, w * scale, h * scale);
+}
+
+// One seeded case at every setting of the paths: frames of random size and row order, the
+// destination as wide as the source or wider (so that rows fill a shared pitch or not), pixman's
+// operation once, then for each setting the blit onto the same starting pixels, the bytes compared.
 ::testing::AssertionResult MatchesPixman(const Case& c, unsigned seed) {
   std::mt19937 rng(seed);
   const int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 9);
@@ -93,42 +130,32 @@
   const bool bottomUp = rng() & 1;
   Frame src(w, h, c.bpp, bottomUp, rng), dst(w * scale + wider, h * scale, c.bpp, bottomUp, rng);
   if (c.op == Op::kAlpha) src.MakeSprite(rng);
-  pixman_op_t op = PIXMAN_OP_SRC;
-  if (c.op == Op::kCopy) {
-    BitBlt(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, SRCCOPY);
-  } else if (c.op == Op::kAlpha) {
-    AlphaBlend(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-    op = PIXMAN_OP_OVER;
-  } else {
-    SetStretchBltMode(dst.dc(), COLORONCOLOR);
-    StretchBlt(dst.dc(), 0, 0, w * scale, h * scale, src.dc(), 0, 0, w, h, SRCCOPY);
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_fixed_1 / scale, pixman_fixed_1 / scale);
-    pixman_image_set_transform(src.image(), &t);
-    pixman_image_set_filter(src.image(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+  const std::vector<uint8_t> start = dst.Pixels();
+  ComposeWithPixman(c.op, src, dst, w, h, scale);
+  for (const Setting& s : kSettings) {
+    tarvo::gdi::UseFastPaths(s.fast);
+    tarvo::gdi::UseWideKernels(s.wide);
+    // Without this a blit that draws nothing would pass on the result of the setting before.
+    dst.SetPixels(start);
+    Blit(c.op, src, dst, w, h, scale);
+    if (!dst.SameAsPixman())
+      return ::testing::AssertionFailure()
+             << s.name << ", seed " << seed << ": " << w << " x " << h << " differs from pixman";
+    // The next setting reads the same source.
+    if (!src.SameAsPixman())
+      return ::testing::AssertionFailure()
+             << s.name << ", seed " << seed << ": " << w << " x " << h << " blit changed its source";
   }
-  pixman_image_composite32(op, src.image(), nullptr, dst.image(), 0, 0, 0, 0, 0, 0, w * scale, h * scale);
-  if (dst.SameAsPixman()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "seed " << seed << ": " << w << " x " << h << " differs from pixman";
+  return ::testing::AssertionSuccess();
 }
 
-// Every case of the table at each setting: fast paths at the baseline width, at the widest, and
-// the general path.
+// Every case of the table with every seed; each pair of frames goes through all the settings.
 TEST(GdiBlitsMatchPixman, CopiesAlphaBlendsAndEnlargementsGivePixmansBytes) {
   const Case cases[] = {{Op::kCopy, 32}, {Op::kCopy, 16}, {Op::kAlpha, 32}, {Op::kEnlarge, 32}, {Op::kEnlarge, 16}};
-  struct Setting {
-    const char* name;
-    bool fast, wide;
-  };
-  const Setting settings[] = {{"baseline", true, false}, {"widest", true, true}, {"general", false, false}};
   tarvo::test::KernelWidth width;
-  for (const Setting& s : settings) {
-    tarvo::gdi::UseFastPaths(s.fast);
-    tarvo::gdi::UseWideKernels(s.wide);
-    for (const Case& c : cases)
-      for (unsigned seed = 1; seed <= 100; ++seed)
-        ASSERT_TRUE(MatchesPixman(c, seed)) << s.name << ", case " << static_cast<int>(c.op) << " at " << c.bpp << " bpp";
-  }
+  for (const Case& c : cases)
+    for (unsigned seed = 1; seed <= 100; ++seed)
+      ASSERT_TRUE(MatchesPixman(c, seed)) << "case " << static_cast<int>(c.op) << " at " << c.bpp << " bpp";
 }
 
 }  // namespace
